When a result point that a horizontal grid test expects is missing, the test only reports -1, which reads like a wrong illuminance. The failure should say that the place has no result point and what the result holds nearby. The L-shape test should also check every lattice point of its cut-out and name any that wrongly appears, so a broken grid can be diagnosed from the output.

`valueAt` searches `m_resultPoints` for a point within 1e-6 of the requested x and y and returns its z, or -1.0 when no point matches. That single number carries two meanings: an illuminance, or the absence of a point. A check that expects a value therefore fails with -1 in its output, and whoever reads it has to know the helper to understand that the grid is wrong and not the light. The L-shape test relies on the same convention the other way round, since `EXPECT_LT(valueAt(8000, 5000), 0.0)` uses a negative value to mean that the point was dropped.

I want to separate the two questions. A lookup that returns a pointer to the result point, or null, answers whether the point exists. `valueAt` then builds on it and is only for places that must have a value, so it can record a failure itself when there is none. I could instead append a message to each check that calls `valueAt`, but the explanation would be repeated at every call and the next test would easily forget it. Returning NaN would avoid the confusion with a real value, but it would still not say which place is missing.

The failure has to be non-fatal, because `valueAt` returns a double and the fatal gtest assertions need a void function. I keep -1.0 as the return value after the failure is recorded. A comparison such as `EXPECT_GE(valueAt(5000, 6000), 0.0)` then still fails at its own line, which matters because the recorded failure carries the line inside the helper. The message gives the requested place, the number of result points and the nearest point. With an empty result there is no nearest point, so that part is left out and the count reads 0.

Suppose the L-shape calculation wrongly drops the outline point (5000, 6000) and keeps the other 61. Today the check reports only that -1 is not at least 0. With the change the output also says that there is no result point at (5000, 6000) among 61 and gives the nearest point, which is 1000 away. When the point is present, both versions return the same z, so passing checks see the same values.

The cut-out check has to change together with the helper, because asking `valueAt` for an absent point would now fail the test. It uses the pointer lookup instead, and I extend it from (8000, 5000) to all 15 lattice points that the count above it subtracts: x from 6000 to 10000 and y from 4000 to 6000, in steps of 1000. A wrong total of, say, 63 then comes with the coordinates of the point that should not be there, where today it is named only if it happens to be (8000, 5000). The two checks for points on the outline stay as they are.

@@ -60,9 +60,24 @@
         dialog()->FillLightGrid();
         return run("@set 338 " + density + "\n@click 337\n" + more);
     }
+    // The result point at a place in plan, null when the result has none.
+    const OdGePoint3d* resultPointAt(double x, double y) const {
+        for (const OdGePoint3d& p : dialog()->m_resultPoints)
+            if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) return &p;
+        return nullptr;
+    }
+    // The value at a place that must have one: a missing point fails the
+    // test, saying what the result holds instead, and gives -1.
     double valueAt(double x, double y) const {
-        for (const OdGePoint3d& p : dialog()->m_resultPoints)
-            if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) return p.z;
+        if (const OdGePoint3d* found = resultPointAt(x, y)) return found->z;
+        const OdArray<OdGePoint3d>& points = dialog()->m_resultPoints;
+        const OdGePoint3d* nearest = nullptr;
+        for (const OdGePoint3d& p : points)
+            if (!nearest || std::hypot(p.x - x, p.y - y) < std::hypot(nearest->x - x, nearest->y - y)) nearest = &p;
+        ::testing::Message missing;
+        missing << "no result point at (" << x << ", " << y << ") among " << points.size();
+        if (nearest) missing << ", the nearest at (" << nearest->x << ", " << nearest->y << ")";
+        ADD_FAILURE() << missing;
         return -1.0;
     }
     OdDbObjectId addPolygon(const std::vector<OdGePoint2d>& corners) {
@@ -101,7 +116,9 @@
     ASSERT_TRUE(calculate(room, "10*6")) << utf8(printed());
     // 77 less the 5 x 3 points strictly beyond both inner edges.
     EXPECT_EQ(dialog()->m_resultPoints.size(), 77u - 15u);
-    EXPECT_LT(valueAt(8000, 5000), 0.0);
+    for (int x = 6000; x <= 10000; x += 1000)
+        for (int y = 4000; y <= 6000; y += 1000)
+            EXPECT_EQ(resultPointAt(x, y), nullptr) << "a result point in the cut-out at (" << x << ", " << y << ")";
     EXPECT_GE(valueAt(5000, 6000), 0.0);   // on the outline
     EXPECT_GE(valueAt(10000, 3000), 0.0);
 }
